An ENUM attribute may pick its label by evaluating a formula for each ENUM element. When the attribute belongs to an element of a list object, "$ITEM" is replaced in the attribute's own formula, but a match formula that contains "$ITEM" goes to the debugger unreplaced. It therefore cannot refer to the list element being read, and its label is not found. In such reads, "$ITEM" in a match formula should stand for the same list element as in the attribute's formula, and the failure message should show the text actually evaluated. Reads outside a list should stay as they are.

An ENUM read has two kinds of expression. The attribute's own formula gives the number v, and an ENUM element may have a match formula whose number is compared with v to select the label. For a read of a list element, the own formula goes through replace_all with "$ITEM" and the element's expression. The match formula gets no such treatment: map_enum_value copies it from the ENUM element and passes the copy straight to eval_u32.

"$ITEM" is a placeholder of the ORTI list attributes, not a target symbol, so the debugger most likely refuses a match formula that contains it. The loop then traces "Could not evaluate ENUM match formula" and continues with the next element. If no other element matches, match stays null and the read ends as if the number had no label. The model author can write labels that depend on the list element, but they never get selected. This matters most for owner and state attributes of dynamic lists, because object_lists.cpp reads a list's owner through get_attribute_value with the list as context.

Take a list element whose expression is "head->next", an attribute formula "$ITEM->owner", and an ENUM element labelled "SELF" with the match formula "$ITEM->self". Today the first request evaluates "head->next->owner" and gives, say, 5. The match request then carries "$ITEM->self" literally, fails, and "SELF" is skipped. With the substitution in place the match request carries "head->next->self". If that also gives 5, number == v holds and "SELF" is the match.

The missing piece is that substituted_formula builds the element's expression in a local string, uses it once and drops it. I keep that expression in Formula, beside the text it went into, and hand the whole Formula to map_enum_value instead of only its text. Every match formula of the read can then be substituted from the same source.

The obvious alternative is to pass the list object and the position down to map_enum_value and call list_element_expression there. I decide against it for two reasons. It would repeat the walk over the nodes before the element, once more per read or even per match formula. It would also run after the first service request, and a nested call during that request may have changed the formulas the walk uses. An expression saved before the request guarantees that the own formula and the match formulas speak of the same element.

The saved expression is a std::optional<std::string> rather than a plain string. An empty string could not tell a read without a list element from a list whose element expression is empty, and the own formula already replaces "$ITEM" with empty text in the latter case. With the optional absent, the match formula is copied unchanged, so a plain object still sends exactly the text it sends today. The same holds for a formula passed in ready-made, such as a node test, which the header documents as evaluated without list substitution.

Length needs a thought, because a match formula of modest size can grow past kTextLimit once the expression is inserted. With an element expression of 1500 characters, a match formula that holds "$ITEM" twice exceeds 3000 characters, while the limit is 2047. Such a text is never sent: eval_u32 fails on it as on a refused evaluation, the trace reports it, and the next ENUM element is tried. When the element expression itself is too long, substituted_formula returns early with too_long set and leaves the optional absent. The own formula is then not sent either, so label matching should never start.

The substituted match formula has to be a string owned by the running call, since the request may let in nested calls. That is already the rule for the present copy, so I keep it in a small function that builds the text, evaluates it, traces a failure and compares the number. The loop then asks one question per ENUM element: does its match formula give v, or is its fixed value equal to v. The order of the elements, the stop at the first match and the limit of one match request per ENUM element stay the same. After a request the loop still looks the element up again by index before it keeps its address.

The caller-visible differences are limited to list reads whose match formulas contain "$ITEM". Those can now select a label, and their failure trace shows the substituted expression instead of the placeholder. The value is still cached after map_enum_value succeeds. That remains correct as long as the entry is kept per list position, as the header says, because the label now depends on the position just as the number does.

A test should read an ENUM attribute at two list positions and check that each match request carries that position's expression and gives its label. It should also pin that a match formula without "$ITEM" is sent unchanged, that a plain object's match formula is not altered, and that an overlong substituted match formula is not sent while a later ENUM element can still match.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,19 @@
 struct Formula {
   std::string text;
   bool too_long = false;
+  // What "$ITEM" stands for in this read, kept for the ENUM match formulas. Absent when the
+  // read is not of a list element, or when the expression itself passed the limit.
+  std::optional<std::string> element;
 };
+
+// Another formula of the read that f belongs to, with "$ITEM" standing for the same list
+// element as in f; the text as it is when the read has no list element.
+std::string with_item_of(const Formula& f, const char* text) {
+  if (!f.element) {
+    return text;
+  }
+  return replace_all(text, "$ITEM", *f.element);
+}
 
 bool fits(const std::string& text) {
   return text.size() <= kTextLimit;
@@ -46,6 +59,7 @@
     return f;
   }
   f.text = replace_all(formula, "$ITEM", element);
+  f.element = std::move(element);
   f.too_long = !fits(f.text);
   return f;
 }
@@ -205,30 +219,35 @@
   return 1;
 }
 
-// Steps 8.2 to 8.6 of an ENUM read: the label of v into value. 1 without caching for a type
-// that an ENUM cannot give.
+// Whether the match formula of an ENUM element gives v. In a read of a list element it may
+// hold "$ITEM", as the attribute's own formula f may. A formula that cannot be evaluated
+// matches nothing.
+bool match_formula_gives(AwarenessState& state, OSA_ServiceCntx* ctx, const Formula& f,
+                         const EnumElement& element, uint32_t v) {
+  // A text of this call's own, which outlives the request.
+  const std::string match_formula = with_item_of(f, element.match_formula->c_str());
+  uint32_t number = 0;
+  if (!eval_u32(ctx, match_formula, &number)) {
+    osa_trace(state, ctx, 4, "Could not evaluate ENUM match formula: %s\n", match_formula.c_str());
+    return false;
+  }
+  return number == v;
+}
+
+// Steps 8.2 to 8.6 of an ENUM read: the label of v, the number that f gave, into value. 1
+// without caching for a type that an ENUM cannot give.
 int32_t map_enum_value(AwarenessState& state, OSA_ServiceCntx* ctx, const AttributeDecl& attr,
-                       const std::string& formula, uint32_t v, TypedValue* value) {
-  osa_trace(state, ctx, 50, "Mapping ENUM value from \"%s\" = %d\n", formula.c_str(),
+                       const Formula& f, uint32_t v, TypedValue* value) {
+  osa_trace(state, ctx, 50, "Mapping ENUM value from \"%s\" = %d\n", f.text.c_str(),
             static_cast<int>(v));
   const EnumElement* match = nullptr;
   if (attr.elements() != nullptr) {
     for (std::size_t i = 0; i < attr.elements()->size() && match == nullptr; ++i) {
       const EnumElement& element = (*attr.elements())[i];
-      if (!element.match_formula) {
-        if (static_cast<uint32_t>(element.value) == v) {
-          match = &element;
-        }
-        continue;
-      }
-      const std::string match_formula(*element.match_formula); // outlives the request
-      uint32_t number = 0;
-      if (!eval_u32(ctx, match_formula, &number)) {
-        osa_trace(state, ctx, 4, "Could not evaluate ENUM match formula: %s\n",
-                  match_formula.c_str());
-        continue;
-      }
-      if (number == v) {
+      const bool matches = element.match_formula
+                               ? match_formula_gives(state, ctx, f, element, v)
+                               : static_cast<uint32_t>(element.value) == v;
+      if (matches) {
         match = &(*attr.elements())[i];
       }
     }
@@ -328,7 +347,7 @@
     set_evaluated(flags, false);
     return 0;
   }
-  if (map_enum_value(state, ctx, *attr, f.text, v, value) != 0) {
+  if (map_enum_value(state, ctx, *attr, f, v, value) != 0) {
     return 1;
   }
   cache_store(state, read, *attr, *value, false);
